The popup menus of the group and sub-group grids always show every command as available. Save and Cancel look usable when no row is being added or edited, and Add, Del and Edit look usable in the middle of an edit, although choosing such a command has no effect and gives no explanation.

When a menu opens, please grey the commands that cannot do anything at that moment for its grid. This includes adding a sub-group when no stored group is current. Exit stays available, and the shortcut keys must work as they do today.

Each entry in kCommands holds a text, a name and a key, and nothing in that data says when the command makes sense. buildMenu() turns each entry into a QAction and connects its triggered signal to a handler, so the menu looks the same in every state. The refusal comes only after the click. add() returns when the level is not in EditState::Browse, and also when a sub-group is wanted but currentCode(GroupLevel) is 0. del() returns outside Browse or when the current code is 0. Edit, Save and Cancel probably have matching guards of their own, which I still have to check against the conditions I give them.

The silence is the awkward part. A user who picks Save with nothing being edited sees the menu close and nothing else happen, and is not told that the command was refused. The rules already exist in the handlers, so the menu only has to show them before the choice is made.

I want the condition to be part of the command table, next to the key. A small Needs enum covers the cases: Nothing for Exit, Parent for Add, StoredRow for Del and Edit, and OpenRow for Save and Cancel. Parent means that the level is browsing and, for sub-groups, that a stored group is current. The alternative is another chain of name comparisons like the one in the triggered handler, but then a new command could easily be forgotten in one of the two chains. With the field in the table, whoever adds an entry has a place to state its need.

The more delicate question is when to set the enabled flag. The same QAction objects sit in the menu and on the grid, where they carry the shortcuts, and Qt ignores the shortcut of a disabled action. If I greyed Save when the menu opened and left it that way, F8 would stay dead after the user closed the menu and began an edit with F7. Updating the flags at every state change and every row change would avoid that, but it would spread the bookkeeping over many functions, and one missed place would again cost a shortcut. So I compute the flags on aboutToShow and enable everything again on aboutToHide. Outside an open menu the actions are then always enabled, as now, and the handlers' guards still decide what a key press does.

Choosing an entry with the mouse or keyboard still works, because QMenu does not trigger a disabled entry, and for an enabled one it hides before it triggers. Enabling the actions on hide therefore cannot let a greyed command through.

Take the group grid in Browse with code 7 current. Today all six entries are enabled. With the new condition Add, Del, Edit and Exit are enabled, while Save and Cancel are grey. Once that row is in EditState::Edit, the result turns round: Save, Cancel and Exit are enabled and the other three are grey. As a second case, take a group that is still being added, so that currentCode(GroupLevel) gives 0, and open the sub-group menu while that level is browsing. Today Add is enabled there and returns without doing anything; now it is grey. Del and Edit in that menu follow the sub-group grid's own current code.

The guards in add() and del() have to stay, since the shortcuts reach them without any menu. That leaves the rule in two places, so I note at both guards that buildMenu() greys the entry on the same conditions. Sharing one function between menu and handlers would touch every handler for very little gain.

A test should open each menu in Browse with a stored row, in Browse on an empty grid, and during an insert and an edit, and check isEnabled() on all six actions each time. It should also hide the menu and check that every action is enabled again, then start an edit and save it with F8, because a lost shortcut is the likeliest regression. Opening the sub-group menu while a group is being added deserves its own case.

@@ -48,6 +48,16 @@
 // object names such as PM_group and MN_sub_group_Add.
 const char* const kLevelName[2] = {"group", "sub_group"};
 
+// What a command needs before it can do anything. An open menu greys the entries whose need is
+// not met.
+enum class Needs
+{
+    Nothing,
+    Parent,    // no edit under way and, for a sub-group, a stored group to belong to
+    StoredRow, // no edit under way and a current row that is in the database
+    OpenRow,   // a row being added or edited
+};
+
 // One menu entry. buildMenu() picks the action by comparing name, and a name it doesn't recognise
 // falls through to reject(), so a new entry without its own branch there would close the window.
 struct Command
@@ -55,10 +65,15 @@
     const char* text;
     const char* name;
     Qt::Key key;
+    Needs needs;
 };
 constexpr Command kCommands[] = {
-    {"Add", "Add", Qt::Key_F5},   {"Del", "Del", Qt::Key_F6},       {"Edit", "Edit", Qt::Key_F7},
-    {"Save", "Save", Qt::Key_F8}, {"Cancel", "Cancel", Qt::Key_F9}, {"Exit", "Exit", Qt::Key_Escape},
+    {"Add", "Add", Qt::Key_F5, Needs::Parent},
+    {"Del", "Del", Qt::Key_F6, Needs::StoredRow},
+    {"Edit", "Edit", Qt::Key_F7, Needs::StoredRow},
+    {"Save", "Save", Qt::Key_F8, Needs::OpenRow},
+    {"Cancel", "Cancel", Qt::Key_F9, Needs::OpenRow},
+    {"Exit", "Exit", Qt::Key_Escape, Needs::Nothing},
 };
 
 // The name is column 1 in both models, which lets the shared code handle either level. It is the
@@ -137,6 +152,27 @@
         // being typed.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grid->addAction(action);
+        // Greyed only while the menu is open. A disabled action loses its shortcut as well, and
+        // the state can change later without the menu being opened again.
+        connect(menu, &QMenu::aboutToShow, this, guarded([this, level, action, needs = c.needs] {
+                    const bool browsing = m_state[level] == EditState::Browse;
+                    bool enabled = true;
+                    switch (needs) {
+                    case Needs::Nothing:
+                        break;
+                    case Needs::Parent:
+                        enabled = browsing && (level == GroupLevel || currentCode(GroupLevel) != 0);
+                        break;
+                    case Needs::StoredRow:
+                        enabled = browsing && currentCode(level) != 0;
+                        break;
+                    case Needs::OpenRow:
+                        enabled = !browsing;
+                        break;
+                    }
+                    action->setEnabled(enabled);
+                }));
+        connect(menu, &QMenu::aboutToHide, this, guarded([action] { action->setEnabled(true); }));
         const QString name = QLatin1String(c.name);
         connect(action, &QAction::triggered, this, guarded([this, level, name] {
                     if (name == QLatin1String("Add"))
@@ -251,7 +287,7 @@
     if (m_state[level] != EditState::Browse)
         return;
     // A sub-group needs a stored group to belong to; 0 also covers a group that is itself still
-    // being added.
+    // being added. buildMenu() greys Add on the same conditions.
     if (level == SubGroupLevel && currentCode(GroupLevel) == 0)
         return;
     // Remembered so that cancel() can return to this row; the added row has no code to find it by.
@@ -337,6 +373,7 @@
 {
     if (m_state[level] != EditState::Browse)
         return;
+    // 0 means no stored row to delete. buildMenu() greys Del on the same conditions.
     const int code = currentCode(level);
     if (code == 0)
         return;
